The misfit cases that damage the last block of the shard each repeat the same wrapper code and block number around one SQL expression. Make each of these three cases show just what is put into the block, so that they are easier to compare and extend.

The three cases for an empty last block, an overlong one and one that ends inside an offset differ in their description and in a single SQL expression. Each still spells out a full lambda that takes two sqlite::Database references, ignores the first and calls changeShard with block 2. The expression is what a reader wants to compare, and it sits in the middle of that wrapper. The number 2 also appears three times without a word on why it is 2, and it is tied to the "k-028" prefix that these cases search for.

I want a small function that takes the expression and returns the change for a MisfitCase, with the block number fixed inside it and explained once. It builds on changeShard, so the update statement stays in one place. Turning changeShard itself into such a factory is the other option, but the case just before these three calls it for block 0 and carries a comment about why only the last block may be short. That case reads well as it stands, and a name that says "last block" tells more than a bare number at each call.

The returned callable has to own its string. The cases are built when the suite is instantiated, whereas the change runs later, inside the test. The argument is a temporary std::string made from a literal, so capturing it by reference would leave a dangling reference. Capturing by value avoids that, and std::function with the two database parameters is a type that the change field already accepts, since it takes lambdas of that signature now.

For the empty block, the present lambda passes "x''" and 2 to changeShard, which runs update phones set rowids = x'' where block = 2. With the new function, the case gives only "x''" and the same statement runs. For the block that ends inside an offset, "rowids || x'00'" likewise still appends one zero byte to block 2. The three descriptions and the "k-028" prefix stay, so these cases pin down the same refusals as before and need no further test.

@@ -433,6 +433,12 @@
     shard.exec("update phones set rowids = " + set + " where block = " + std::to_string(block));
 }
 
+// The change of a case that spoils only block 2, the last of the three. It keeps its own copy of
+// `set`, because it runs long after the cases are listed.
+std::function<void(sqlite::Database&, sqlite::Database&)> lastBlockSetTo(const std::string& set) {
+    return [set](sqlite::Database&, sqlite::Database& shard) { changeShard(shard, set, 2); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, PhoneOrderMisfitTest,
     ::testing::Values(MisfitCase{"the rows are not in the directory", "k-005",
@@ -461,18 +467,11 @@
                                      // counted in full blocks before it.
                                      changeShard(shard, "substr(rowids, 1, 20)", 0);
                                  }},
-                      MisfitCase{"the last block is empty", "k-028",
-                                 [](sqlite::Database&, sqlite::Database& shard) {
-                                     changeShard(shard, "x''", 2);
-                                 }},
+                      MisfitCase{"the last block is empty", "k-028", lastBlockSetTo("x''")},
                       MisfitCase{"the last block is longer than a block", "k-028",
-                                 [](sqlite::Database&, sqlite::Database& shard) {
-                                     changeShard(shard, "rowids || zeroblob(256)", 2);
-                                 }},
+                                 lastBlockSetTo("rowids || zeroblob(256)")},
                       MisfitCase{"the last block ends inside an offset", "k-028",
-                                 [](sqlite::Database&, sqlite::Database& shard) {
-                                     changeShard(shard, "rowids || x'00'", 2);
-                                 }}));
+                                 lastBlockSetTo("rowids || x'00'")}));
 
 TEST_F(PhoneOrderTest, ABlockShorterThanItsCountIsRefused) {
     makeDirectory(reversed(numbered("k", 0, 300)));
